The Y4M tests cannot notice picture bytes that land in the wrong place. The test pictures hold one repeated value per plane, so a writer or reader that repeats, swaps or shifts rows inside a plane still gives the expected result. The test that reads into wider rows also looks at only six bytes and leaves most of the picture and its padding unchecked. Make the test pictures distinguish positions within a plane, and have the wide-row test check its whole buffer, so that misplaced rows and overwritten padding fail. The tool itself stays as it is.

Y4mText builds the reference files for these tests. For picture i it appends a luma plane made of the single value i + 1, then a Cb plane of i + 11 and a Cr plane of i + 21. Those values tell pictures and planes apart, but they say nothing about where a byte sits inside its plane. Any mistake that moves bytes around within one plane yields the same bytes and therefore passes.

The round-trip test of the writer has the same blind spot. It fills each plane of a 7 x 5 picture with memset and compares the written file with Y4mText. Suppose a writer emitted luma row 0 five times instead of rows 0 to 4. For the first picture the file would still hold 35 bytes of value 1, exactly as expected. The comparison is byte for byte, yet it cannot fail for that error, because the input carries no trace of it.

The wide-row test is weaker still. It reads a 3 x 2 picture into rows of 8 bytes prefilled with 0xEE, then compares only rows[1][2], rows[1][3] and two bytes in each chroma row. The first luma row is never looked at, and neither are columns 4 to 7 of any row. A reader that stored luma row 0 twice would leave 1 in rows[1][2] and pass. So would one that left column 3 alone but overwrote a later padding byte.

The cause is in the data, so I want to fix it there first. Each plane should count upwards from its present value: the first byte stays i + 1, i + 11 or i + 21, and each following byte is one higher, wrapping after 255. Keeping the starting values matters because the decoder test identifies a picture by plane[0][0]. After Open, that byte is still 1 for the first picture, so the check there holds unchanged. Only the comment beside it, which says that the Y bytes are 1, has to speak of the first byte instead.

I considered leaving Y4mText alone and adding one separate test with varied bytes. That would keep the weak comparisons and add a second file builder next to the first, and later tests would probably keep using the uniform one. Changing the shared pattern makes the existing byte-for-byte comparison meaningful without another fixture. A random pattern would also separate positions, but an ascending one can be worked out by hand and makes a failure easy to read.

The pattern belongs in one small helper, PlaneBytes, which takes a size and a first value. Y4mText calls it for its three planes, and the writer test copies the same bytes into the frame with memcpy, using format.LumaBytes() and format.ChromaBytes() as the memset calls do. That copy assumes that the frame has no row padding, but the present test already depends on this: with padded rows, memset over 35 bytes would leave the end of the last luma row unset. Sharing the helper does not make the comparison circular, because the bytes still pass through WritePicture on their way to the file.

With the new pattern the first 7 x 5 picture has luma bytes 1 to 35, Cb bytes 11 to 22 and Cr bytes 21 to 32. The writer that repeats row 0 would produce 1 to 7 five times over. The eighth luma byte would then be 1 where the expected file has 8, and the comparison fails. Swapped rows fail in the same way. The ranges of the planes overlap, but the expected content of each file position is fixed, so the overlap hides nothing in these pictures.

For the wide-row test I want the expected buffer written out as literals: 1, 2, 3 and 4, 5, 6 for the luma rows, 11, 12 for Cb, 21, 22 for Cr, and 0xEE in the remaining bytes. Comparing all 32 bytes covers everything the six present comparisons cover and more. A reader that stores row 0 twice now puts 1 where 4 is expected. The literals also pin the pattern independently of PlaneBytes, so a mistake in the helper shows up here.

I prefer a loop with one EXPECT_EQ per byte to a single memcmp, because memcmp would only say that the buffers differ. Naming the row and column in the message shows at once whether a picture byte or a padding byte is wrong. Both values are converted to int so that a failure prints plain numbers rather than characters.

Wrapping deserves a thought for the 720 x 576 pictures, where the pattern repeats every 256 bytes. Since 720 is not a multiple of 256, neighbouring luma rows still start with different values. The plane sizes and the FRAME lines do not change, so inputs that are cut short by a number of bytes are still cut at the same point. The comments that describe uniform planes need to follow the new pattern, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the Y4M writer, reader and decoder against files built by Y4mText, where each plane byte
- * encodes its picture and plane. A written stream is compared byte for byte and its header is read
- * back. A reader fills frames whose rows are wider than the picture. A table of headers and broken
+ * encodes its picture, its plane and its place in the plane. A written stream is compared byte for
+ * byte and its header is read back. A reader fills frames whose rows are wider than the picture, and
+ * the whole buffer is checked, padding included. A table of headers and broken
  * bodies checks the error named for each. The decoder is then driven through Open, Forward, Seek
  * and failure() to check timing, display aspect, clamped seeking and reported damage.
  */
@@ -27,8 +28,18 @@
 using testing::ToolErrorOf;
 using testing::WriteWholeFile;
 
-// A Y4M file of count pictures under a header; in picture i every Y byte is i + 1, every Cb
-// byte i + 11 and every Cr byte i + 21.
+// The bytes of one packed plane: first, first + 1 and so on, wrapping after 255. Neighbouring
+// bytes and rows differ, so one that is repeated, swapped or shifted shows up in a comparison.
+std::string PlaneBytes(size_t size, int first)
+{
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(first++);
+    return bytes;
+}
+
+// A Y4M file of count pictures under a header; in picture i the Y bytes count up from i + 1, the
+// Cb bytes from i + 11 and the Cr bytes from i + 21.
 std::string Y4mText(const std::string& header, int width, int height, int count)
 {
     // Planes are packed with no row padding, so the luma plane is exactly width x height bytes.
@@ -39,8 +50,7 @@
     std::string text = header + "\n";
     // Each picture is a bare FRAME line with no parameters, followed by its Y, Cb and Cr planes.
     for (int i = 0; i < count; ++i)
-        text += "FRAME\n" + std::string(luma, static_cast<char>(i + 1)) +
-                std::string(chroma, static_cast<char>(i + 11)) + std::string(chroma, static_cast<char>(i + 21));
+        text += "FRAME\n" + PlaneBytes(luma, i + 1) + PlaneBytes(chroma, i + 11) + PlaneBytes(chroma, i + 21);
     return text;
 }
 
@@ -55,8 +65,8 @@
     format.pixelAspect = {64, 45};
     format.interlace = 't';
     format.chroma = "420mpeg2";
-    // memset fills each plane with a single value, so the expected file is the same uniform
-    // pattern that Y4mText builds.
+    // The planes are filled with the same counting bytes that Y4mText puts into the expected file,
+    // so a row written twice or out of order makes the files differ.
     MEDIA_FRAME* picture = CreateYV12Frame(7, 5, false, false);
     {
         // The scope closes the writer and the output before ReadWholeFile opens the file; Commit
@@ -64,10 +74,13 @@
         OutputFile out(dir.File("a.y4m"));
         Y4mWriter writer(out, format);
         for (int value = 1; value <= 2; ++value) {
-            std::memset(picture->plane[0], value, format.LumaBytes());
-            // value 1 here is picture 0 in Y4mText: Y 1, Cb 11, Cr 21.
-            std::memset(picture->plane[1], value + 10, format.ChromaBytes());  // U, then V in the file
-            std::memset(picture->plane[2], value + 20, format.ChromaBytes());
+            // value 1 here is picture 0 in Y4mText: Y from 1, Cb from 11, Cr from 21.
+            const std::string luma = PlaneBytes(format.LumaBytes(), value);
+            const std::string cb = PlaneBytes(format.ChromaBytes(), value + 10);
+            const std::string cr = PlaneBytes(format.ChromaBytes(), value + 20);
+            std::memcpy(picture->plane[0], luma.data(), luma.size());
+            std::memcpy(picture->plane[1], cb.data(), cb.size());  // U, then V in the file
+            std::memcpy(picture->plane[2], cr.data(), cr.size());
             writer.WritePicture(*picture);
         }
         out.Commit();
@@ -104,12 +117,22 @@
         frame.plane[p] = rows[p == 0 ? 0 : p + 1];
         frame.pitch[p] = 8;
     }
-    // Luma column 2 is the last picture byte of its row and column 3 is padding; for chroma,
-    // column 1 is last and column 2 is padding. Finding 0xEE in the padding shows the reader
-    // copies only width bytes per row.
+    // Luma rows hold 3 picture bytes and chroma rows 2; the rest of each row is padding. Finding
+    // 0xEE in all of the padding shows the reader copies only width bytes per row, and the counting
+    // bytes show that the second luma row continues where the first one ended.
+    const unsigned char expected[4][8] = {
+        {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+        {4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+        {11, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+        {21, 22, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+    };
     ASSERT_TRUE(reader.ReadPicture(frame));
-    EXPECT_EQ(std::make_tuple(rows[1][2], rows[1][3], rows[2][1], rows[2][2], rows[3][1], rows[3][2]),
-              std::make_tuple(1, 0xEE, 11, 0xEE, 21, 0xEE));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(int{rows[row][column]}, int{expected[row][column]})
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Y4mFormat, ReadsEveryFourTwoZeroVariantAndNamesWhatItCannotRead)
@@ -190,7 +213,7 @@
     EXPECT_NEAR(double{info->video.frameRate}, 29.97003, 1e-5);
     // 720x16 : 576x15 is 4:3, handed to the stages in thousandths.
     EXPECT_EQ(std::make_tuple(info->video.aspectX, info->video.aspectY), std::make_tuple(4000, 3000));
-    // After Open the decoder already holds the first picture, whose Y bytes are 1.
+    // After Open the decoder already holds the first picture, whose first Y byte is 1.
     EXPECT_EQ(source.GetFrame()->plane[0][0], 1);
     // Forward returns how many pictures it moved, here from the first picture to the fourth.
     EXPECT_EQ(source.Forward(3), 3);
